The calendar tests are meant to hold over spans that reach before 1901 and after 2100. Several of them still look only at a few chosen dates: quarterly length of period, the leap-year difference, the Easter window shares, Labor Day and Thanksgiving. A wrong weekday, century rule or month split in another year would pass. Please check these over a continuous run of years on both sides of 1901 and 2100, against days counted in the test itself. The quarter, weekday and holiday date rules beneath them should be checked directly too. Existing checks stay.

The weakness is one of reach. The quarterly length-of-period check fills eight rows from the first quarter of 2099 and then one row for 2000. The Labor Day test starts with two rows from August 2014. Checks like these prove the formula for the year somebody picked, but they say little about the year next to it. Calendar code tends to fail in exactly that way, right in most years and wrong after a skipped leap day.

The Easter checks have a subtler gap. For each window the sum of the twelve monthly values must be 1 within 1e-12. That sum stays 1 if a day of the window is credited to March instead of February, or to April instead of March. Outside twelve published years, the date check beside it only requires `cal::easter` to fall from 22 March to 25 April, so a result that is one day off and still inside that range satisfies it. Neither check asks whether the day is a Sunday.

I want expected values that do not come from the routines being tested. The file already has `days`, which gives the length of a month from its own table and its own leap-year expression. I build three small helpers on it. `first_weekday` adds up month lengths from 1 January 1899, a Sunday. `nth_weekday` steps forward from the first of the month to the wanted weekday. `month_of` turns a day of the year into its month.

The obvious alternative is to compute the expected holidays with `cal::labor`, `cal::thanks` and `cal::weekday`. I reject that for the regressors, because the generators probably use the same functions, and then one wrong rule would shift both sides of the comparison together. A list of published dates for two centuries would be independent, but it would be long and hard to review. Counting from one known Sunday is short, and a reader can check it by eye.

Easter is the exception. Its date follows from a lunar rule that I do not want to write a second time in a test, so the window check takes the date from `cal::easter` and counts only the split into months. To support that, I also require the date to be a Sunday in every year from 1899 to 2102, using the weekday of 1 January from the helper. Together with the existing range check, this catches any error that is not a whole number of weeks.

For the quarterly length I fill 1896 to 2104 and compare each row with the days of its three months less 91.3125. The first quarter of 1900 has 31 + 28 + 31 = 90 days, so the row must be -1.3125, while the same quarter of 1904 has 91 days and must be -0.3125. The present quarterly rows include neither year. If the generator took 1900 for a leap year, the new loop would stop at 1900.q1 and name it.

The leap-year term gets the same run of years, once monthly and once quarterly. The nearest present check on the plain difference reads the first quarter of 2001, a common year, and expects -0.25. The new loop expects 0.75 when February has 29 days and -0.25 when it has 28, in February or in the first quarter, and 0 in every other row. The quarterly figures follow from the mean: 91 or 90 days less 90.25.

The calendar rules deserve direct tests, because a failure there is easier to read than a failure in a regressor. One test walks the four quarters of each year from 1896 to 2104 and compares `cal::qstart` and `cal::qdays` with running sums of month lengths. The other compares `cal::weekday` for the first of every month from 1899 to 2102, and then `cal::labor` and `cal::thanks`, with the first Monday of September and the fourth Thursday of November.

For the Easter shares I use windows of 0, 1, 8, 15 and 25 days. A window of w days ends on the day before Easter, except that 0 means Easter itself, so the count needs that one special case. Easter 2008 falls on 23 March of a leap year. With w = 25 the window runs from 27 February to 22 March, which gives 3/25 = 0.12 in February and 22/25 = 0.88 in March. Under the sum check alone, 0.08 and 0.92 would be just as acceptable; the new comparison rejects them.

For Labor Day the number of September days before the holiday settles everything. In 1900 the first of September is a Saturday, so Labor Day is the 3rd. With w = 8, two days lie in September and six in August, so the shares are 0.25 and 0.75. I run windows of 1, 8 and 25 days. The shortest puts the whole share on one side of the month boundary, and the longest always reaches well into August.

For Thanksgiving the span runs from the holiday less w to 24 December. In 1900 the holiday is 22 November, so w = 1 starts on the 21st and leaves 10 November days out of 34. I take w = 17, 1 and -2. The negative case starts after the holiday, and since the fourth Thursday is the 28th at the latest, the start is never later than 30 November. That keeps the November count at one or more and the expression simple.

The holiday generators are called with whole runs of January-to-December rows rather than one year at a time. A run also checks that the year advances correctly from row to row, and that months outside the window hold 0. I split it into 1899 to 2000 and 2001 to 2102, so each call has 1224 rows. A series in this program holds at most `PLEN`, 1800 values, so a longer call would go beyond what a real series needs.

I compare the holiday shares within 1e-12 rather than exactly, because a generator may form the same fraction in a different order, and an error of one day is far larger than that tolerance. The length and leap-year values keep `ASSERT_DOUBLE_EQ`, since they are differences of small exactly representable numbers. Each long loop over regressor rows stops at its first wrong row and prints the year and period, so one broken rule does not produce thousands of lines there.

The holiday year test goes in front of the existing Labor Day and Thanksgiving test, as a test of its own, so it starts from the fixture's fresh matrix. I leave the long-run means out of the new runs: they are constants taken off the shares, and what is missing is the calendar behaviour. The hand-picked years all stay, because each documents a recognisable case that a loop does not show.

@@ -35,6 +35,29 @@
   return m == 2 && leap ? 29 : d[m];
 }
 
+// Weekday (Sunday 0) of the first day of a month of 1899 or later, by the
+// days of the months since 1 Jan 1899, a Sunday.
+int first_weekday(int y, int m) {
+  int wd = 0;
+  for (int yy = 1899; yy <= y; ++yy)
+    for (int mm = 1; mm <= (yy == y ? m - 1 : 12); ++mm) wd = (wd + days(yy, mm)) % 7;
+  return wd;
+}
+
+// Day of the month of its n-th weekday wd (Sunday 0).
+int nth_weekday(int y, int m, int wd, int n) {
+  int d = 1;
+  for (int w = first_weekday(y, m); w != wd; w = (w + 1) % 7) ++d;
+  return d + 7 * (n - 1);
+}
+
+// Month that holds a day of the year.
+int month_of(int y, int day) {
+  int m = 1;
+  for (; day > days(y, m); ++m) day -= days(y, m);
+  return m;
+}
+
 TEST_F(Calreg, LengthOfMonthAndQuarter) {
   // 1896 .. 2104 monthly: every row is its month's days less 30.4375;
   // 1900 and 2100 are not leap years, 2000 is.
@@ -50,6 +73,13 @@
   lomreg({2099, 1}, 4, 8, 1, 1, true, false, false, x.data(), all.data());
   const double q[] = {0, 90, 91, 92, 92, 90, 91, 92, 92};
   for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(i)], q[i] - 91.3125);
+  // Every quarter of 1896 .. 2104, by the days of its three months.
+  lomreg({1896, 1}, 4, 209 * 4, 1, 1, true, false, false, x.data(), all.data());
+  for (int i = 1; i <= 209 * 4; ++i) {
+    const int y = 1896 + (i - 1) / 4, p = (i - 1) % 4 + 1;
+    const int len = days(y, 3 * p - 2) + days(y, 3 * p - 1) + days(y, 3 * p);
+    ASSERT_DOUBLE_EQ(x[static_cast<std::size_t>(i)], len - 91.3125) << y << ".q" << p;
+  }
   lomreg({2000, 1}, 4, 1, 1, 1, true, false, false, x.data(), all.data());
   EXPECT_DOUBLE_EQ(x[1], 91 - 91.3125);
   // Ratio form: n / 30.4375.
@@ -75,6 +105,17 @@
   EXPECT_DOUBLE_EQ(x[2], 1.0);
   lomreg({2001, 1}, 4, 1, 1, 1, false, false, false, x.data(), all.data());
   EXPECT_DOUBLE_EQ(x[1], -0.25);
+  // Every row of 1896 .. 2104, monthly and quarterly: 0.75 or -0.25 in the
+  // period that holds February, 0 in the others.
+  for (int sp : {12, 4}) {
+    lomreg({1896, 1}, sp, 209 * sp, 1, 1, false, false, false, x.data(), all.data());
+    for (int i = 1; i <= 209 * sp; ++i) {
+      const int y = 1896 + (i - 1) / sp, p = (i - 1) % sp + 1;
+      const bool feb = p == (sp == 12 ? 2 : 1);
+      const double want = !feb ? 0.0 : days(y, 2) == 29 ? 0.75 : -0.25;
+      ASSERT_DOUBLE_EQ(x[static_cast<std::size_t>(i)], want) << y << "." << p << " of " << sp;
+    }
+  }
   // Unflagged rows get the neutral value.
   std::array<bool, PLEN + 1> none{};
   lomreg({2000, 1}, 12, 2, 1, 1, false, false, true, x.data(), none.data());
@@ -254,6 +295,9 @@
     ASSERT_GE(cal::easter(y), lo) << y;
     ASSERT_LE(cal::easter(y), hi) << y;
   }
+  // It is a Sunday, by the weekdays counted from 1 Jan 1899.
+  for (int y = 1899; y <= 2102; ++y)
+    EXPECT_EQ((first_weekday(y, 1) + cal::easter(y) - 1) % 7, 0) << y;
 }
 
 // The first day of each month in the year, by the days of the months
@@ -265,6 +309,32 @@
       EXPECT_EQ(cal::mstart(y, m), s) << y << "." << m;
       s += days(y, m);
     }
+  }
+}
+
+// The first day and the length of each quarter of 1896 .. 2104, by the
+// days of the months before it and in it.
+TEST(Calendar, QuarterStartsAndLengths) {
+  for (int y = 1896; y <= 2104; ++y) {
+    int s = 1;
+    for (int q = 1; q <= 4; ++q) {
+      const int len = days(y, 3 * q - 2) + days(y, 3 * q - 1) + days(y, 3 * q);
+      EXPECT_EQ(cal::qstart(y, q), s) << y << ".q" << q;
+      EXPECT_EQ(cal::qdays(y, q), len) << y << ".q" << q;
+      s += len;
+    }
+  }
+}
+
+// The weekday of the first of every month of 1899 .. 2102, Labor Day (the
+// first Monday of September) and Thanksgiving (the fourth Thursday of
+// November), by the weekdays counted from 1 Jan 1899.
+TEST(Calendar, WeekdaysLaborDayAndThanksgiving) {
+  for (int y = 1899; y <= 2102; ++y) {
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(cal::weekday(y, m, 1), first_weekday(y, m)) << y << "." << m;
+    EXPECT_EQ(cal::labor(y), cal::mstart(y, 9) + nth_weekday(y, 9, 1, 1) - 1) << y;
+    EXPECT_EQ(cal::thanks(y), cal::mstart(y, 11) + nth_weekday(y, 11, 4, 4) - 1) << y;
   }
 }
 
@@ -305,6 +375,22 @@
       EXPECT_NEAR(s, 1.0, 1e-12) << w << " " << y;
     }
   }
+  // The share of every month of 1899 .. 2102, the w days before Easter
+  // (w = 0: the day itself) counted one by one into their months.
+  const std::array<double, 13> nomean{};
+  for (int w : {0, 1, 8, 15, 25})
+    for (int y0 : {1899, 2001}) {
+      mkeasr({y0, 1}, 12 * 102, 1, 12, 1, w, 0, x.data(), false, nomean.data(), false);
+      for (int y = y0; y < y0 + 102; ++y) {
+        const int first = cal::easter(y) - w, last = cal::easter(y) - (w > 0 ? 1 : 0);
+        int cnt[13] = {};
+        for (int d = first; d <= last; ++d) ++cnt[month_of(y, d)];
+        for (int m = 1; m <= 12; ++m)
+          ASSERT_NEAR(x[static_cast<std::size_t>(12 * (y - y0) + m)],
+                      cnt[m] / static_cast<double>(last - first + 1), 1e-12)
+              << w << " " << y << "." << m;
+      }
+    }
   // Easter 2035 is on March 25 (day 84): a window of 8 days lies in March.
   std::array<double, 13> m8{};
   easmn({2035, 1}, 12, 12, 8, true, m8.data(), false);
@@ -379,6 +465,38 @@
   EXPECT_DOUBLE_EQ(m[1], 0.0);
 }
 
+// Both holidays in every month of 1899 .. 2102: the share of the window's
+// days in the month, 0 in the months outside it.
+TEST_F(Calreg, LaborDayAndThanksgivingInEveryYear) {
+  const int n = 12 * 102;
+  for (int y0 : {1899, 2001}) {
+    for (int w : {1, 8, 25}) {
+      mklabr({y0, 1}, n, 1, 1, w, x.data(), false);
+      for (int y = y0; y < y0 + 102; ++y) {
+        const int before = nth_weekday(y, 9, 1, 1) - 1;  // September days before it
+        const int sep = before < w ? before : w;
+        for (int m = 1; m <= 12; ++m) {
+          const double cnt = m == 8 ? w - sep : m == 9 ? sep : 0;
+          ASSERT_NEAR(x[static_cast<std::size_t>(12 * (y - y0) + m)], cnt / w, 1e-12)
+              << "labor " << w << " " << y << "." << m;
+        }
+      }
+    }
+    // Thanksgiving less w, in November for each of these w, to December 24.
+    for (int w : {17, 1, -2}) {
+      mkthkr({y0, 1}, n, 1, 1, w, x.data(), false);
+      for (int y = y0; y < y0 + 102; ++y) {
+        const int nov = 30 - (nth_weekday(y, 11, 4, 4) - w) + 1;
+        for (int m = 1; m <= 12; ++m) {
+          const double cnt = m == 11 ? nov : m == 12 ? 24 : 0;
+          ASSERT_NEAR(x[static_cast<std::size_t>(12 * (y - y0) + m)], cnt / (nov + 24), 1e-12)
+              << "thanks " << w << " " << y << "." << m;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Calreg, LaborDayAndThanksgiving) {
   // Labor Day 2014 was September 1: a window of 8 days lies in August.
   mklabr({2014, 8}, 2, 1, 1, 8, x.data(), false);
